Several tests of the Draw fixture read the printer's record by taking the last call of a kind, which need not come from the drawing just made. If that drawing recorded nothing, the check silently looks at an earlier one, and on an empty record it reads past the end of the vector. The steps around it (draw, fetch, sometimes clear by hand) are also repeated from test to test. The text anchor, line width, line style and origin tests should judge only what their own drawing recorded and fail clearly when an expected call is missing. Existing checks and expected values stay.

The fixture offers one way to read the recording printer: `Calls(what)`, which returns every recorded call of a kind. Its constructor clears the record once, before the test body starts. From then on the record grows with each drawing, so a test that wants the call of one particular drawing has to separate it from the others itself.

Most of the tests I am looking at do that with `Calls("text").back()` or the same expression for "line" and "rect". That expression means "the newest call of this kind since the record was last cleared", while the test means "the call this drawing made". The two agree only as long as the drawing records something. When it does not, `back()` quietly hands over a call from an earlier drawing, and when there is no earlier one it is called on an empty vector, which is undefined behaviour.

`DefaultAnchorsComeFromTheLastSetting` shows why this matters. It draws "Anchor" with anchors 2 and 2, keeps the call as `right`, sets the defaults to 2 and 2, draws again with -1 and -1, and expects the same X and Y. Suppose the second drawing recorded nothing. The record would still hold the one "text" call from the first drawing, `byDefault` would be a copy of `right`, and both equality checks would pass. The check on `right.X` being above 1100 would pass too, since it concerns the first drawing only. So these comparisons cannot detect a default anchor that loses the text.

With the record cleared before each drawing, the same failure looks different. The second drawing leaves no "text" call, so the test fails with the message "no text". The returned call is a default `PrinterCall` whose X is 0, so the comparison with a `right.X` above 1100 fails as well. When the drawing does record its text, as the header's description of negative anchors says it should, the values compared are the ones compared today.

The sequence of clearing, drawing and fetching belongs in the fixture, so I put it there as `CallsFrom`, which takes the kind and a callable that draws. `LastCallFrom` builds on it for the common case of a single interesting call, and it is the one helper that checks for an empty result. Both are templates over the callable, in the way the picture helpers already accept a function for pixels, so no new include is needed.

A smaller step would be a helper that only wraps `back()` with an emptiness check. That removes the undefined behaviour, but it leaves the stale call in place: in the anchor test the record is not empty, it merely holds the wrong drawing's call. Clearing the record has to be tied to the drawing, and passing the drawing in as a callable makes it impossible to forget.

I considered having the single-call helper demand exactly one call. For text that would probably hold, because a one-line string gives one "text" call. For boxes and lines it would add a claim about how the device layer splits an outline, which these tests do not make today. Taking the last call keeps the present meaning and adds only the requirement that there is one.

`EachLineIsAnchoredOnItsOwn` needs the whole list, because it expects two calls for "ab" and "longer line". It currently relies on the constructor's clearing for its first drawing and clears the record by hand before the second. The two drawings differ only in the horizontal anchor, 1 and then 0, so a local `linesAt` taking the anchor says exactly that, and the hand-written clearing goes away. Both size assertions and the comparisons between the lines stay as they are.

`VerticalAnchorMovesTheWholeBlock` repeats one drawing three times with a different string and vertical anchor, each time followed by the same fetch of Y. A local `textY` reduces this to three readable lines, and I keep the order top, bottom, middle and the strings. Here a lost drawing would mostly be caught already: if "bottom" recorded nothing, `bottom` would equal `top` and the check for more than 500 pixels of distance would fail. The message would point at the geometry, though, when the real fault is a missing call.

The line style loop needs some care. It draws with every style from 0 to 6 but skips the check for style 5, which maps to `Qt::NoPen`. I do not want to decide whether a line without a pen has to be recorded, so the loop uses `CallsFrom` and asserts a non-empty result only for the other styles. For style 1 the loop compares the pen style with `Qt::DashLine`, as before, but the call compared can now come only from the line drawn with style 1. Style 5 is still drawn, so the sequence of device operations is the same.

The inside-frame part of that test draws the same box under style 0 and style 6 and expects the second to start 5 pixels further in and be 10 narrower. Naming the drawing `box` once makes it obvious that only the style differs between `plain` and `inside`. In the origin test, the fill's X of 30 and its solid brush are now read from one stored call, where two separate fetches of the record are made today. The line width check simply wraps its drawing in the helper.

Clearing more often is safe as far as these tests go: each call they compare later is copied into a local variable before the next drawing, and none of them counts calls across several drawings through the helpers. `Calls` itself keeps its meaning for tests that want the accumulated record. What the tests should pin down afterwards is what they pin down now, with the same expected values and tolerances, plus the fact that each drawing whose call is read really produced one.

@@ -31,6 +31,22 @@
         printers_.Backend().Calls.clear();
     }
     std::vector<PrinterCall> Calls(const std::string& what) const { return printers_.CallsOf(what); }
+    // The calls of that kind that this drawing alone makes: the record is cleared before it.
+    template <class Fn>
+    std::vector<PrinterCall> CallsFrom(const std::string& what, Fn drawing)
+    {
+        printers_.Backend().Calls.clear();
+        drawing();
+        return Calls(what);
+    }
+    // The last of them; the test fails when the drawing makes none.
+    template <class Fn>
+    PrinterCall LastCallFrom(const std::string& what, Fn drawing)
+    {
+        const std::vector<PrinterCall> calls = CallsFrom(what, drawing);
+        EXPECT_FALSE(calls.empty()) << "no " << what;
+        return calls.empty() ? PrinterCall() : calls.back();
+    }
     ScriptedPrinters printers_;
     PictureBox work_;
 };
@@ -57,11 +73,12 @@
 
 TEST_F(Draw, DefaultAnchorsComeFromTheLastSetting)
 {
-    PrnDrawText(100, 100, 2000, 300, "Anchor", 2, 2);
-    const PrinterCall right = Calls("text").back();
+    const auto anchored = [this](int16_t anchor) {
+        return LastCallFrom("text", [anchor] { PrnDrawText(100, 100, 2000, 300, "Anchor", anchor, anchor); });
+    };
+    const PrinterCall right = anchored(2);
     PrnSetTextAnchor(2, 2);
-    PrnDrawText(100, 100, 2000, 300, "Anchor", -1, -1);
-    const PrinterCall byDefault = Calls("text").back();
+    const PrinterCall byDefault = anchored(-1);
     EXPECT_DOUBLE_EQ(byDefault.X, right.X);
     EXPECT_DOUBLE_EQ(byDefault.Y, right.Y);
     EXPECT_GT(right.X, 100 + 1000);
@@ -74,29 +91,29 @@
 
 TEST_F(Draw, EachLineIsAnchoredOnItsOwn)
 {
-    PrnDrawText(0, 0, 3000, 1000, "ab\r\nlonger line", 1, 0);
-    std::vector<PrinterCall> lines = Calls("text");
+    const auto linesAt = [this](int16_t anchor) {
+        return CallsFrom("text", [anchor] { PrnDrawText(0, 0, 3000, 1000, "ab\r\nlonger line", anchor, 0); });
+    };
+    std::vector<PrinterCall> lines = linesAt(1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "ab");
     EXPECT_EQ(lines[1].Text, "longer line");
     EXPECT_GT(lines[0].X, lines[1].X);
     EXPECT_GT(lines[1].Y, lines[0].Y);
 
-    printers_.Backend().Calls.clear();
-    PrnDrawText(0, 0, 3000, 1000, "ab\r\nlonger line", 0, 0);
-    lines = Calls("text");
+    lines = linesAt(0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].X, lines[1].X);
 }
 
 TEST_F(Draw, VerticalAnchorMovesTheWholeBlock)
 {
-    PrnDrawText(0, 0, 3000, 1000, "top", 0, 0);
-    const double top = Calls("text").back().Y;
-    PrnDrawText(0, 0, 3000, 1000, "bottom", 0, 2);
-    const double bottom = Calls("text").back().Y;
-    PrnDrawText(0, 0, 3000, 1000, "middle", 0, 1);
-    const double middle = Calls("text").back().Y;
+    const auto textY = [this](const char* text, int16_t anchor) {
+        return LastCallFrom("text", [text, anchor] { PrnDrawText(0, 0, 3000, 1000, text, 0, anchor); }).Y;
+    };
+    const double top = textY("top", 0);
+    const double bottom = textY("bottom", 2);
+    const double middle = textY("middle", 1);
     EXPECT_GT(bottom, top + 500);
     EXPECT_NEAR(middle - top, (bottom - top) / 2, 1);
 }
@@ -195,8 +212,7 @@
     PrnSetScaleMode(3);
     PrnSetLineWidth(0);
     EXPECT_EQ(PrnProps().LineWidth, 1);
-    PrnDrawLine(0, 0, 100, 0);
-    EXPECT_DOUBLE_EQ(Calls("line").back().PenWidth, 1);
+    EXPECT_DOUBLE_EQ(LastCallFrom("line", [] { PrnDrawLine(0, 0, 100, 0); }).PenWidth, 1);
     EXPECT_FLOAT_EQ(PrnSetLineWidth(7.4f), 1.0f);
     EXPECT_EQ(PrnProps().LineWidth, 7);
     PrnSetLineWidth(1e9f);
@@ -210,19 +226,19 @@
     for (int32_t style = 0; style <= 6; ++style) {
         EXPECT_EQ(PrnPenStyle(style), expected[style]) << style;
         PrnSetLineStyle(style);
-        PrnDrawLine(0, 0, 10, 10);
-        if (style != 5) {
-            EXPECT_EQ(Calls("line").back().PenStyle, expected[style]) << style;
+        const std::vector<PrinterCall> lines = CallsFrom("line", [] { PrnDrawLine(0, 0, 10, 10); });
+        if (style != 5) { // without a pen no line need be recorded
+            ASSERT_FALSE(lines.empty()) << style;
+            EXPECT_EQ(lines.back().PenStyle, expected[style]) << style;
         }
     }
     // Inside frame: the outline stays within the box.
+    const auto box = [] { PrnDrawBox(100, 100, 300, 200); };
     PrnSetLineWidth(10);
     PrnSetLineStyle(0);
-    PrnDrawBox(100, 100, 300, 200);
-    const PrinterCall plain = Calls("rect").back();
+    const PrinterCall plain = LastCallFrom("rect", box);
     PrnSetLineStyle(6);
-    PrnDrawBox(100, 100, 300, 200);
-    const PrinterCall inside = Calls("rect").back();
+    const PrinterCall inside = LastCallFrom("rect", box);
     EXPECT_DOUBLE_EQ(inside.X, plain.X + 5);
     EXPECT_DOUBLE_EQ(inside.W, plain.W - 10);
 }
@@ -246,13 +262,12 @@
 TEST_F(Draw, OriginIsAddedToEveryPosition)
 {
     PrnSetOffset(30, 40, 3);
-    PrnDrawLine(0, 0, 10, 0);
-    const PrinterCall line = Calls("line").back();
+    const PrinterCall line = LastCallFrom("line", [] { PrnDrawLine(0, 0, 10, 0); });
     EXPECT_DOUBLE_EQ(line.X, 30);
     EXPECT_DOUBLE_EQ(line.Y, 40);
-    PrnFillBox(0, 0, 10, 10);
-    EXPECT_DOUBLE_EQ(Calls("rect").back().X, 30);
-    EXPECT_EQ(Calls("rect").back().BrushStyle, Qt::SolidPattern);
+    const PrinterCall fill = LastCallFrom("rect", [] { PrnFillBox(0, 0, 10, 10); });
+    EXPECT_DOUBLE_EQ(fill.X, 30);
+    EXPECT_EQ(fill.BrushStyle, Qt::SolidPattern);
 }
 
 namespace {
